The fake plug-in records the rate, block size and mains state a host announces, but nothing about the audio calls that follow. A host that processes before switching the mains on, or sends more frames than the block size it set, goes unnoticed as long as the samples come out right. Let tests read, per instance and the way they read the existing hidden parameters, how many process calls arrived, how many frames they carried, the longest one, and how many broke either rule. Audio output and the call log must stay as they are.

The hidden parameter indices, ending at kProbeHostVersion = 104, exist so that a test can ask the plug-in what the host told it. They cover the setup conversation: the sample rate and block size the host set, and what it answered when asked. None of them says anything about the process calls, which are the main work of a host.

The setup is a promise about those calls. A VST 2 host announces a block size, switches the mains on, and then sends blocks no longer than the announced size. In the present code effMainsChanged logs the value and asks the host for its rate and block size when the mains go on, but it does not keep whether the mains are on. processReplacing and processAdding record nothing about the call, and neither compares frames with the block size.

Take a host that sets a block size of 512, switches the mains on and passes 1000 frames in one call. The plain gain multiplies all 1000 samples correctly and the output looks perfect. A real plug-in that sized its buffers for 512 frames might fail there. Today a test that asks for index 107 gets 0.0f from the default case of getParameter, the same as it would from a well-behaved host.

I want five numbers per instance: the count of process calls, the total of their frames, the longest call, the calls that arrived with the mains off, and the calls longer than the block size set last. The first three describe the host's chunking and the last two are direct verdicts. With the 1000-frame call the new lines give 1, 1000, 1000, 0 and 1. If the host splits the same audio into 512 and 488 frames, they give 2, 1000, 512, 0 and 0.

The indices 105 to 109 continue the existing sequence, and getParameter is the natural place to answer them. The alternative that suggests itself is an entry in the log for each block. That would change a text which tests probably compare as a whole, and it would grow with the length of the audio. Another exported function would give tests a second way to fetch numbers when one already works. A separate variant would need its own library, whereas these counts are useful in whichever variant is processing.

Both process functions have to report, because the host may use either the replacing or the accumulating one, depending on what the plug-in offers. I put the counting into one helper, countProcessCall, and call it as the first statement in both. Being first matters in processReplacing, where the crash and slow branches follow, and the delay branch has a return of its own. A call placed further down could miss some of them.

The mains state needs a new field, set in effMainsChanged from value != 0, the same test the callback branch there already uses. It starts as false, so a process call before the first mains message counts as a call while off, and so does one after the host switches the mains off again. I set the field before the plug-in calls back into the host, although nothing in those two queries depends on it.

The size check is a strict comparison, frames > blockSize. A call of exactly 512 frames after an announcement of 512 is fine, and so is a short final block. If the host never announces a size, blockSize is still 0 and any call that carries frames is counted as oversized. That is deliberate, since skipping the announcement is a mistake of the same kind. A call with 0 frames raises the call count but cannot be oversized. Because the comparison uses the current blockSize, a host that changes the size between blocks is judged by the latest value.

The frame total can get large, so I keep it as int64_t, but it leaves through a float like the other integers. Floats hold every integer exactly up to 16777216, which at 44100 frames per second is a little over six minutes of audio. Test signals are probably far shorter, and a comment on the constants states the limit. The counters are plain members, so a test should read them when no process call is running. They belong to the instance, which is deleted at effClose, so they also have to be read before closing.

A test should pin down the split case above for both process functions, with zeros for the two rule counts. It should also drive the record directly with one call before the mains go on and one oversized call, and expect each to raise only its own counter. The samples and the log text need no new expectations, because the helper touches neither the buffers nor the log.

@@ -46,6 +46,14 @@
 constexpr int32_t kProbeHostSampleRate = 102;  // audioMasterGetSampleRate at mains on
 constexpr int32_t kProbeHostBlockSize = 103;   // audioMasterGetBlockSize at mains on
 constexpr int32_t kProbeHostVersion = 104;
+// What the host's process calls looked like, counted over both process functions since the
+// instance was created. Like the other probes they are gone after effClose. They are returned as
+// floats, so the counts are exact up to 16777216.
+constexpr int32_t kProbeProcessCalls = 105;
+constexpr int32_t kProbeProcessFrames = 106;   // frames of all calls together
+constexpr int32_t kProbeLargestBlock = 107;    // frames of the longest call
+constexpr int32_t kProbeCallsWhileOff = 108;   // calls made while the mains were off
+constexpr int32_t kProbeOversizedCalls = 109;  // calls longer than the block size set last
 
 // These belong to the loaded library and not to an instance, so several instances write into the
 // same log.
@@ -79,6 +87,13 @@
     intptr_t hostSampleRate = 0;
     intptr_t hostBlockSize = 0;
     intptr_t hostVersion = 0;
+    // The mains are off until the host switches them on, so processing before that is noticed.
+    bool mainsOn = false;
+    int32_t processCalls = 0;
+    int64_t processFrames = 0;
+    int32_t largestBlock = 0;
+    int32_t callsWhileOff = 0;
+    int32_t oversizedCalls = 0;
 };
 
 // The two tables share the program number as their index. Entry 0 has the same gain as the initial
@@ -195,6 +210,7 @@
             return 0;
         case effMainsChanged:
             log("mains=" + std::to_string(value));
+            fake->mainsOn = value != 0;
             // The host is asked for its rate and block size only when the mains go on, so the
             // probes show what it answers at that moment and not what it passed in earlier calls.
             if (value != 0 && fake->host != nullptr) {
@@ -241,7 +257,27 @@
     return fakeOf(effect)->params[0];
 }
 
+// Records one process call for the probes. Both process functions call this first, so a call
+// counts the same whichever of them the host uses. It only observes: a call that breaks a rule is
+// still processed as usual.
+void countProcessCall(Fake* fake, int32_t frames) {
+    ++fake->processCalls;
+    fake->processFrames += frames;
+    if (frames > fake->largestBlock) {
+        fake->largestBlock = frames;
+    }
+    if (!fake->mainsOn) {
+        ++fake->callsWhileOff;
+    }
+    // The announced size is a maximum, so a shorter block is fine. Without any announcement it is
+    // still 0, and every call that carries frames counts as oversized.
+    if (frames > fake->blockSize) {
+        ++fake->oversizedCalls;
+    }
+}
+
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    countProcessCall(fakeOf(effect), frames);
     if (FAKE_VARIANT == FAKE_CRASH) {
         // volatile keeps the compiler from dropping a store whose result is never used; the crash
         // variant depends on the write really happening.
@@ -285,6 +321,7 @@
 // Adds to what the output buffers already hold, so the caller has to clear them first to get the
 // plain result.
 void processAdding(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    countProcessCall(fakeOf(effect), frames);
     const float gain = gainOf(effect);
     for (int32_t c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < frames; ++i) {
@@ -328,6 +365,16 @@
             return static_cast<float>(fake->hostBlockSize);
         case kProbeHostVersion:
             return static_cast<float>(fake->hostVersion);
+        case kProbeProcessCalls:
+            return static_cast<float>(fake->processCalls);
+        case kProbeProcessFrames:
+            return static_cast<float>(fake->processFrames);
+        case kProbeLargestBlock:
+            return static_cast<float>(fake->largestBlock);
+        case kProbeCallsWhileOff:
+            return static_cast<float>(fake->callsWhileOff);
+        case kProbeOversizedCalls:
+            return static_cast<float>(fake->oversizedCalls);
         default:
             return 0.0f;
     }
